The drive-thru autoplay treats a refused press as if it had worked. If the press on the Orders panel's close is refused, the panel can stay open over the restaurant. If the press on the Orders button is refused, claiming waits another half minute. A refused close should be tried again while the panel is open, unless a new drive-thru order is waiting on the shown page. A refused Orders button should not use up the claim interval.

Both problems come from recording progress before the result of the press is known. In the claim branch, nextClaims_ moves forward by ClaimEverySeconds and only then is DriveThruOrdersButton pressed. In the Close step, step_ becomes Watch and the result of pressing OrdersClose is merely returned. AutoplayScreen::Press reports a refusal by returning false, which happens for instance when something else would take the tap. In both places that false reaches the caller after the state has already advanced.

Take the claim branch with the mark lit at now = 100 and the button covered. At present nextClaims_ becomes 130, so completed orders wait until then even if the button is free a second later. If the interval starts only after a successful press, nextClaims_ keeps its old value and the branch can run again on the next look, which the Watch step probably takes about a second later. A successful press still sets nextClaims_ to 130 and goes on to ClaimTab, so the normal half-minute rhythm stays.

For Close, suppose the press is refused at now = 50 while the panel is open. Today step_ goes to Watch and next_ becomes 51, and probably nothing in Watch closes a panel that this action left open. That matters because other autoplay actions wait while the Orders panel is open. The step should remain Close in this case, with next_ left at whatever was set before the switch, probably the short panel pace. If the press is refused because the panel has already gone, OrdersPanelOpen is false and the step returns to Watch as it does now.

One case needs care. If the accept press comes while the panel is still sliding in, it can be refused, and the close right after it can be refused as well. Going back to Watch is useful there, because Watch can probably accept the order on the open panel. Repeating the close without exception could shut the panel over an order that was never accepted. So a refused close still hands over to Watch when the drive-thru tab is shown and a NewOrderCard has an Accept item listed. I check with Matching rather than by pressing, because an Accept that is not interactable yet must count too. A retry counter would be another way to limit the attempts, but it needs a new member in the class, and the state of the screen already tells me when to stop.

A test should refuse the Orders button once with the mark lit, and expect the panel to open well before ClaimEverySeconds has passed. A second should cover the close for one attempt with no new order on the page, and expect the panel to be closed once the cover is gone. A third should refuse both accept and close while a new order is listed, and expect the order to be accepted afterwards.

@@ -22,6 +22,14 @@
 // The plain claim of the first completed card not claiming yet (its buttons lock while it claims).
 bool ClaimOneOrder(Engine::World& world, const char* cards) {
     return AutoplayScreen::PressFirst(world, AutoplayScreen::Listing(world, AutoplayScreen::OrdersPanel), cards, "/Claim");
+}
+
+// A new order waits on the drive-thru page shown, its accept pressable or not yet.
+bool NewDriveThruOrderShown(Engine::World& world) {
+    if (!AutoplayScreen::OrdersTabShown(world, AutoplayScreen::DriveThruTab)) return false;
+    const AutoplayScreen::Items items = AutoplayScreen::Listing(world, AutoplayScreen::OrdersPanel);
+    return AutoplayScreen::Matching(items, std::string(AutoplayScreen::DriveThruCards) + "NewOrderCard", "/Accept") !=
+           nullptr;
 }
 
 bool AcceptDriveThruOrder(Engine::World& world) {
@@ -60,8 +68,9 @@
             return true;
         }
         if (now >= nextClaims_ && AutoplayScreen::Listed(world, DriveThruOrdersMark)) {
+            // A refused press opened nothing: the wait for the next claims starts only once the panel was asked for.
+            if (!AutoplayScreen::Press(world, DriveThruOrdersButton)) return false;
             nextClaims_ = now + RestaurantAutoplay::ClaimEverySeconds;
-            if (!AutoplayScreen::Press(world, DriveThruOrdersButton)) return false;
             step_ = Step::ClaimTab;
             next_ = now + RestaurantAutoplay::PanelStepSeconds;
             return true;
@@ -85,10 +94,16 @@
         if (ClaimOneOrder(world, AutoplayScreen::DroneCards)) return true;
         step_ = Step::Close;
         return false;
-    case Step::Close:
+    case Step::Close: {
+        const bool pressed = AutoplayScreen::Press(world, AutoplayScreen::OrdersClose);
+        // Refused with the panel still open: pressed again at the next step, or the
+        // panel would stay over the restaurant. A new order waiting on it is left
+        // to the watch, which accepts it there and comes back to close.
+        if (!pressed && AutoplayScreen::OrdersPanelOpen(world) && !NewDriveThruOrderShown(world)) return false;
         step_ = Step::Watch;
         next_ = now + RestaurantAutoplay::ActSeconds;
-        return AutoplayScreen::Press(world, AutoplayScreen::OrdersClose);
+        return pressed;
+    }
     }
     return false;
 }
